Comparing two DemoBookingRow values depends on how ids and colours are stored, not on what they mean. A typed null user, resource or status id counts as equal to 0, although the comment in the comparison says it does not, and it counts as different from an untyped null. The same colour held as HSV and as RGB also counts as different. Rows should be equal when they describe the same booking: a null id matches any other null id and no real value, and valid colours match when their RGBA values agree at eight bits per channel. Otherwise real changes can be missed and false ones reported.

The comparison joins sixteen field comparisons with &&, and each one uses the operator== of the field's own type. For int, QDate, QTime and QString that gives the right answer. For the three QVariant ids and the four QColor fields it does not, because those two classes also carry information about how the value is held, and their operators handle that information in ways that do not suit a booking.

The ids are the more serious case, because the comment there promises that a null value differs from a value of 0. That promise holds for an empty QVariant, which has no type. It does not hold for a null that has a type, for example QVariant(QVariant::Int), which is the kind of null a Qt SQL query can return for a NULL column. Such a QVariant has its null flag set, but its integer storage is zero, and QVariant's operator== compares the storage without consulting the flag.

Take two rows that differ in userId alone, where one holds a typed null int and the other holds QVariant(0). Under the present lines userId == o.userId compares 0 with 0 and yields true, so the rows count as equal although one has no user and the other has user 0. Now replace QVariant(0) with a plain QVariant(). The types differ and the empty one cannot be converted, so the result is false, although both rows have no user. The operator is therefore wrong in both directions.

The colours fail in one direction. QColor's operator== includes the colour model, so QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are unequal even though both are pure red. If leftColor is HSV in one row and RGB in the other, the present expression returns false for two bookings that look the same. I fix this together with the ids because the fault is the same: the representation decides the result where the value should.

For ids I want a small file-local function, sameId. If either side is null, the result is whether both are null; otherwise it falls back to QVariant's operator==. With the examples above, a typed null int against QVariant(0) gives false, and a typed null int against QVariant() gives true. Two real values behave as they do now, so an int 5 still equals a long long 5. I keep that numeric comparison on purpose and do not also require equal types, because the width of the integer says nothing about which user is meant.

For colours, sameColor compares rgba() when both sides are valid. The two reds then both give 0xffff0000 and match, while a different alpha still makes them differ. Validity has to be settled first, because rgba() of an invalid QColor is opaque black. Without that step, a booking with no colour of its own would equal one that is deliberately black. Two invalid colours are equal, and an invalid colour never equals a valid one.

Two consequences are worth stating. rgba() has eight bits per channel, so two valid colours that differ only in finer precision now count as equal, which I think is right for box colours shown on a calendar. Also, where isNull() reports a QVariant holding a null QString as null, that id now differs from one holding an empty but non-null string. That follows from the rule that a null id matches no value, and the calendar's ids are normally integers, so I accept it.

The alternative is to normalise the values when a row is filled or written to an item, turning every null into QVariant() and every colour into RGB. I decide against it because it changes the data that callers receive and pass on, and it still leaves the operator wrong for any row built another way, since the fields are public. Fixing the comparison leaves the stored values alone. The header defines operator!= as the negation of operator==, so it follows without further work.

DemoStore keeps rows by id that it takes from items through fromItem, and it probably compares them with what the database holds later to find out whether a booking has changed. That use would suffer from both errors: a typed null against 0 would hide a change, and a null or colour held in another form would look like one. I have not confirmed how the store compares them, but the operator should be correct either way.

A test should pin down the pairs above for userId, resourceId and statusId: typed null against 0 is unequal, typed null against an empty QVariant is equal, and int 5 against long long 5 stays equal. For each colour field it should check that HSV red equals RGB red, that invalid differs from black, and that a change of alpha alone is noticed. It should also change each of the sixteen fields in turn and expect inequality, because I regroup the expression and a dropped field would be easy to overlook. The two comments that describe the comparison need to state the new rule as well.

@@ -2,11 +2,37 @@
  * Converts between the flat DemoBookingRow and a BkCalendarItem three ways: fromItem copies an
  * item's fields out, makeItem builds a new item the caller then owns, and applyTo rewrites an item
  * already in a model. The comparison covers every field, so two rows are equal only when all
- * sixteen match.
+ * sixteen match. Ids and colours match by what they mean, whatever form the QVariant or QColor
+ * holds them in.
  */
 #include "DemoBookingRow.h"
 
 #include <BkCalendarItem.h>
+
+namespace {
+
+// Compares the ids of two users, resources or statuses. A NULL read from a database can be a
+// QVariant that has a type, and QVariant's own comparison ignores the null flag: a null int equals
+// 0 there, and differs from an empty QVariant. Here any null equals any other null and no value.
+bool sameId(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// QColor's own comparison includes the colour model, so the same red held as HSV and as RGB would
+// differ. Here two valid colours are equal when their red, green, blue and alpha agree at eight
+// bits per channel.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    // An invalid colour reads as opaque black through rgba(), so validity is settled first.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgba() == b.rgba();
+}
+
+} // namespace
 
 DemoBookingRow DemoBookingRow::fromItem(const BkCalendarItem* item)
 {
@@ -82,10 +108,16 @@
 
 bool DemoBookingRow::operator==(const DemoBookingRow& o) const
 {
-    // userId, resourceId and statusId compare as QVariants, so a null value differs from a value
-    // of 0.
-    return id == o.id && date == o.date && userId == o.userId && resourceId == o.resourceId &&
-           start == o.start && end == o.end && title == o.title && text == o.text && type == o.type &&
-           flags == o.flags && statusId == o.statusId && locked == o.locked && leftColor == o.leftColor &&
-           rightColor == o.rightColor && topColor == o.topColor && bottomColor == o.bottomColor;
+    // userId, resourceId and statusId go through sameId, so a null value, with a type or without,
+    // differs from a value of 0. The colours go through sameColor, so the colour model is ignored.
+    return id == o.id && date == o.date && start == o.start && end == o.end &&
+           title == o.title && text == o.text && type == o.type && flags == o.flags &&
+           locked == o.locked &&
+           sameId(userId, o.userId) &&
+           sameId(resourceId, o.resourceId) &&
+           sameId(statusId, o.statusId) &&
+           sameColor(leftColor, o.leftColor) &&
+           sameColor(rightColor, o.rightColor) &&
+           sameColor(topColor, o.topColor) &&
+           sameColor(bottomColor, o.bottomColor);
 }
